The comparison of `influence` with a fully worked out hat matrix runs for a single problem: two covariables, three environmental variables, a grand total of 30 and no report. A mistake in how the engine strides through its tables, or in how it scales by the grand total, could go unnoticed there. Let the test design take other numbers of covariables and variables and another grand total. Check the returned values for a design without covariables, one with a single variable, a larger one, and a small and a large total, with the report off and on. Existing cases must keep their data.

The joint leverage test builds one problem with `design(21)` and compares each returned value with 1 minus the matching diagonal element of the hat matrix. That is a strong reference, but it is applied to one shape. The counts come from `kCovariableCount` and `kVariableCount`, the grand total is fixed at 30.0 in `Design`, and `influence` is called with `false` for the report.

The cause is that the sizes are built into every step. The loops in `design` run to the constants, the cross products use `kVariableCount` as their stride, and `inputOf` passes the same constants on. A test can replace a member of the input afterwards, but it cannot get a consistent problem of another size that way, because the environmental values, the packed inverse and the basis would still belong to the old one.

This matters because the input is a set of flat arrays with counts beside them. A packed inverse and a row-wise table are easy to index wrongly in a way that one size hides. With two covariables and three variables, for example, a mix-up of a count with a nearby constant can give the right answer by accident. A second and third size make such a coincidence much less likely.

I therefore give `design` three further parameters, with the present values as defaults, and let `Design` remember the chosen counts and total. Calls such as `design(21)` stay valid. They also get the same data, since the weights, the covariable columns and the environmental columns are still drawn in the same order and in the same numbers. The constants remain as the default sizes.

The alternative suggested by the present code is to patch the `InfluenceInput` after `inputOf` returns it. For the counts this is wrong for the reason above. For the grand total it is a trap as well: `inverse` is the inverse of the sum of w_i G e_i e_i', so changing G in the input alone would leave an inverse that no longer matches it. Setting the total before the cross products are formed keeps the two consistent.

The table layout shows the effect of the size. For variable 1 of sample 2, both counted from 0, the value sits at 1 * 15 + 2 = 17 in `columns`. Under the present lines it always moves to 2 * 3 + 1 = 7 in `d.e`. Under the new lines it still moves to 7 with three variables, but with five variables it moves to 2 * 5 + 1 = 11. The packed inverse likewise has 6 entries for three variables, 15 for five and a single one for one variable.

The grand total needs a different argument. A sample with weight 1/15 has a raw weight of 2 when G is 30, and of 1/15 when G is 1. The cross products then shrink by a factor of 30 and their inverse grows by the same factor, so the product of raw weight and inverse does not change. The leverages for totals of 30, 1 and 2.5e6 should therefore agree up to rounding, and a total applied in one place but forgotten in the other would show at once.

`inputOf` also has to follow the sizes. Its means, standard deviations and variable numbers are static vectors for exactly three variables, so a design with five would hand over spans that end too early, which matters once a report looks up a variable. I move these three into `Design`, sized with the rest. The means stay 0.3, the standard deviations stay 1.0 and the numbers still start at 1. The sample numbers can remain static, since the sample count does not vary.

That move has one consequence for lifetimes. The spans in the input for weights, basis, values and inverse already point into the `Design`, and now the means, deviations and variable numbers do too. The design must outlive the input, and I say so in the comment on `inputOf`. The tests in the regions I touch hold the design in a named local, so this adds no new burden.

The reference calculation moves out of the test body into a helper, `hatDiagonal`, which reads the counts from the design. Copying it into a second test would leave two versions of the formula to keep in step. The helper returns the leverages h themselves, and each test forms 1 - h, so the relation that `influence` promises stays readable at the check. The original test keeps its name, its design, its tolerance of 1e-12 and its call without a report.

The new test runs five cases. One has no covariables, so the basis is empty and only the constant and three variables are fitted. One has a single variable. One has three covariables and five variables, which gives 9 columns of X for 15 samples and so leaves the problem well determined. The last two keep the default counts and change the total to 1.0 and to 2.5e6. I leave out a design with no environmental variables, because the LAPACK routines would be asked to invert a matrix of order 0 with a leading dimension of 0, which they reject.

Each case runs with the report off and then on. The header describes the report as an extra on top of the returned values, so asking for it should not alter them. I do not check the report's text here. What counts as extreme depends on thresholds inside the engine, and this test is about the numbers it returns. Every call gets a fresh `EngineFixture`, so the two runs share no screen.

Besides the comparison with the reference, I check the sum of the leverages. The trace of a hat matrix equals the number of fitted columns, so the sum must be 1 plus the two counts: 6 for the default design, 4 without covariables or with two covariables and one variable, and 9 for the largest case. This does not depend on `hatDiagonal`. If the constant column were missing from both the helper and the engine, the element-wise comparison would still pass, while the sum would come out one too low.

The tolerances follow from the sizes. The individual values keep 1e-12, which should leave ample room for rounding in matrices of order 9 or less built from random columns. The sum collects 15 such values, so I allow 1.5e-11 there by multiplying the single tolerance by `kSampleCount`. Each failure message names the case and whether the report was on, because a bare sample index would not tell the five designs apart.

@@ -26,23 +26,32 @@
 // Covariable columns orthonormal under w and centred; environmental values centred and
 // orthogonal to them, as the analysis leaves them.
 struct Design {
+  int covariables = 0, variables = 0;
+  double grandTotal = 0.0;
   std::vector<double> w, basis, e, inverse;
-  double grandTotal = 30.0;
+  // As read, one entry a variable.
+  std::vector<double> mean, sd;
+  std::vector<int> variableNumbers;
 };
 
 // Builds the covariable columns first, because the environmental columns are then made orthogonal
-// to them; the inverse comes last, since it needs the finished environmental values and the
-// weights.
-Design design(std::uint64_t seed) {
+// to them; the inverse comes after both, since it needs the finished environmental values and the
+// weights. The grand total is set here and not in the input, because the inverse depends on it.
+// At least one variable is needed, as LAPACK inverts no matrix of order 0 here.
+Design design(std::uint64_t seed, int covariables = kCovariableCount, int variables = kVariableCount,
+              double grandTotal = 30.0) {
   TestRandom random(seed);
   Design d;
+  d.covariables = covariables;
+  d.variables = variables;
+  d.grandTotal = grandTotal;
   d.w = random.vector(kSampleCount);
   double total = 0.0;
   // The assignment inside the sum shifts each draw by 1.2 and adds the shifted value to the total;
   // the next line then makes the weights sum to 1.
   for (double& v : d.w) total += (v = 1.2 + v);
   for (double& v : d.w) v /= total;
-  for (int k = 0; k < kCovariableCount; ++k) {
+  for (int k = 0; k < covariables; ++k) {
     std::vector<double> x = random.vector(kSampleCount);
     wcenter(x, d.w);
     // Only the k columns already in the basis are removed. They are centred, so the new column
@@ -52,65 +61,67 @@
     d.basis.insert(d.basis.end(), x.begin(), x.end());
   }
   std::vector<double> columns;
-  for (int j = 0; j < kVariableCount; ++j) {
+  for (int j = 0; j < variables; ++j) {
     std::vector<double> x = random.vector(kSampleCount);
     wcenter(x, d.w);
     // These columns are cleared of the covariables but not of each other, nor scaled, which is why
     // a full inverse of their cross products is needed later.
-    orthog(x, d.basis, kSampleCount, kCovariableCount, {}, d.w);
+    orthog(x, d.basis, kSampleCount, covariables, {}, d.w);
     columns.insert(columns.end(), x.begin(), x.end());
   }
-  d.e.resize(kSampleCount * kVariableCount);
+  d.e.resize(static_cast<std::size_t>(kSampleCount * variables));
   // Turns columns stored one variable after another into rows stored one sample after another. For
-  // variable 1 of sample 2, both counted from 0, entry 1 * 15 + 2 = 17 moves to 2 * 3 + 1 = 7.
+  // variable 1 of sample 2, both counted from 0, entry 1 * 15 + 2 = 17 moves to 2 * 3 + 1 = 7 when
+  // there are 3 variables.
   for (int i = 0; i < kSampleCount; ++i)
-    for (int j = 0; j < kVariableCount; ++j) d.e[static_cast<std::size_t>(i * kVariableCount + j)] = columns[static_cast<std::size_t>(j * kSampleCount + i)];
+    for (int j = 0; j < variables; ++j)
+      d.e[static_cast<std::size_t>(i * variables + j)] = columns[static_cast<std::size_t>(j * kSampleCount + i)];
   // S: the inverse of sum_i (w_i G) e_i e_i'.
-  std::vector<double> cross(kVariableCount * kVariableCount, 0.0);
+  const auto q = static_cast<std::size_t>(variables);
+  std::vector<double> cross(q * q, 0.0);
   for (int i = 0; i < kSampleCount; ++i)
-    for (int j = 0; j < kVariableCount; ++j)
-      for (int l = 0; l < kVariableCount; ++l)
-        cross[static_cast<std::size_t>(j * kVariableCount + l)] += d.w[static_cast<std::size_t>(i)] * d.grandTotal *
-                                                        d.e[static_cast<std::size_t>(i * kVariableCount + j)] *
-                                                        d.e[static_cast<std::size_t>(i * kVariableCount + l)];
-  const std::vector<double> full = lapackref::inverse(cross, kVariableCount);
+    for (int j = 0; j < variables; ++j)
+      for (int l = 0; l < variables; ++l)
+        cross[static_cast<std::size_t>(j * variables + l)] += d.w[static_cast<std::size_t>(i)] * d.grandTotal *
+                                                              d.e[static_cast<std::size_t>(i * variables + j)] *
+                                                              d.e[static_cast<std::size_t>(i * variables + l)];
+  const std::vector<double> full = lapackref::inverse(cross, variables);
   // The inverse is symmetric, so only its lower triangle with the diagonal is kept: 6 entries for
   // 3 variables in place of 9.
-  d.inverse.resize(packedSize(kVariableCount));
-  for (std::size_t j = 0; j < kVariableCount; ++j)
-    for (std::size_t l = 0; l <= j; ++l) d.inverse[packedIndex(j, l)] = full[j * kVariableCount + l];
+  d.inverse.resize(packedSize(q));
+  for (std::size_t j = 0; j < q; ++j)
+    for (std::size_t l = 0; l <= j; ++l) d.inverse[packedIndex(j, l)] = full[j * q + l];
+  d.mean.assign(q, 0.3);
+  d.sd.assign(q, 1.0);
+  for (int j = 0; j < variables; ++j) d.variableNumbers.push_back(j + 1);
   return d;
 }
 
 InfluenceInput inputOf(const Design& d, const std::vector<double>& variance) {
-  // The sample numbers start at 1, as they appear in the printed report. These vectors are static,
-  // so they outlive the call that builds the input.
+  // The sample numbers start at 1, as they appear in the printed report. They are static, so they
+  // outlive the call that builds the input; the other spans point into the design and the
+  // variance, which the test has to keep.
   static const std::vector<int> numbers = [] {
     std::vector<int> v(kSampleCount);
     for (int i = 0; i < kSampleCount; ++i) v[static_cast<std::size_t>(i)] = i + 1;
     return v;
   }();
-  static const std::vector<double> mean(kVariableCount, 0.3), sd(kVariableCount, 1.0);
-  static const std::vector<int> variables{1, 2, 3};
-  return InfluenceInput{kSampleCount, numbers, d.w, d.grandTotal, kVariableCount, kVariableCount, d.e, variance, mean, sd, variables, d.inverse, kCovariableCount,
-                        d.basis, kSampleCount};
-}
-
-TEST(Influence, JointLeverageIsTheDiagonalOfTheWeightedHatMatrix) {
-  const Design d = design(21);
-  std::vector<double> variance(kVariableCount, 1.0);
-  EngineFixture f;
-  const std::vector<double> r = influence(f.engine, inputOf(d, variance), false);
-
-  // Reference: X = [1, B, E] with raw weights w_i G; h_i = w_i G x_i' (X'WX)^-1 x_i.
-  const int p = 1 + kCovariableCount + kVariableCount;
-  // One row of X: the constant, 2 covariables and 3 environmental variables, 6 entries in all. The
-  // constant has to be there because centring the other columns uses up one degree of freedom as
-  // well.
+  return InfluenceInput{kSampleCount, numbers, d.w, d.grandTotal, d.variables, d.variables, d.e, variance,
+                        d.mean, d.sd, d.variableNumbers, d.inverse, d.covariables, d.basis, kSampleCount};
+}
+
+// The reference, the leverage of each sample from the hat matrix in full: X = [1, B, E] with raw
+// weights w_i G; h_i = w_i G x_i' (X'WX)^-1 x_i.
+std::vector<double> hatDiagonal(const Design& d) {
+  std::vector<double> diagonal;
+  const int p = 1 + d.covariables + d.variables;
+  // One row of X: the constant, the covariables and the environmental variables, 6 entries in all
+  // for the default design. The constant has to be there because centring the other columns uses
+  // up one degree of freedom as well.
   auto row = [&](int i) {
     std::vector<double> x{1.0};
-    for (int k = 0; k < kCovariableCount; ++k) x.push_back(d.basis[static_cast<std::size_t>(k * kSampleCount + i)]);
-    for (int j = 0; j < kVariableCount; ++j) x.push_back(d.e[static_cast<std::size_t>(i * kVariableCount + j)]);
+    for (int k = 0; k < d.covariables; ++k) x.push_back(d.basis[static_cast<std::size_t>(k * kSampleCount + i)]);
+    for (int j = 0; j < d.variables; ++j) x.push_back(d.e[static_cast<std::size_t>(i * d.variables + j)]);
     return x;
   };
   std::vector<double> xtwx(static_cast<std::size_t>(p * p), 0.0);
@@ -131,7 +142,52 @@
     // The same raw weight that entered the cross products is applied here. The grand total
     // therefore cancels out of h, but it must be the same in both places.
     h *= d.w[static_cast<std::size_t>(i)] * d.grandTotal;
-    EXPECT_NEAR(r[static_cast<std::size_t>(i)], 1.0 - h, 1e-12) << i;
+    diagonal.push_back(h);
+  }
+  return diagonal;
+}
+
+TEST(Influence, JointLeverageIsTheDiagonalOfTheWeightedHatMatrix) {
+  const Design d = design(21);
+  const std::vector<double> variance(kVariableCount, 1.0);
+  EngineFixture f;
+  const std::vector<double> r = influence(f.engine, inputOf(d, variance), false);
+  const std::vector<double> h = hatDiagonal(d);
+  for (std::size_t i = 0; i < kSampleCount; ++i) EXPECT_NEAR(r[i], 1.0 - h[i], 1e-12) << i;
+}
+
+// The same comparison for other numbers of columns, which set the strides through the tables, and
+// for other grand totals, which cancel out of the leverage. Asking for the report leaves the
+// returned values as they are.
+TEST(Influence, JointLeverageHoldsForOtherDesignsWithAndWithoutTheReport) {
+  struct Case {
+    const char* what;
+    int covariables, variables;
+    double grandTotal;
+  };
+  const Case cases[] = {
+      {"no covariables", 0, 3, 30.0},
+      {"one variable", 2, 1, 30.0},
+      {"three covariables and five variables", 3, 5, 30.0},
+      {"a grand total of 1", 2, 3, 1.0},
+      {"a large grand total", 2, 3, 2.5e6},
+  };
+  for (const Case& c : cases) {
+    const Design d = design(21, c.covariables, c.variables, c.grandTotal);
+    const std::vector<double> variance(static_cast<std::size_t>(c.variables), 1.0);
+    const std::vector<double> h = hatDiagonal(d);
+    for (const bool report : {false, true}) {
+      EngineFixture f;
+      const std::vector<double> r = influence(f.engine, inputOf(d, variance), report);
+      double sum = 0.0;
+      for (std::size_t i = 0; i < kSampleCount; ++i) {
+        EXPECT_NEAR(r[i], 1.0 - h[i], 1e-12) << c.what << ", report " << report << ", sample " << i;
+        sum += 1.0 - r[i];
+      }
+      // The trace of a hat matrix is the number of columns fitted, the constant among them. This
+      // holds whatever the reference above says.
+      EXPECT_NEAR(sum, 1.0 + c.covariables + c.variables, kSampleCount * 1e-12) << c.what << ", report " << report;
+    }
   }
 }
 
